There is no way to opt out of usage statistics. The first event of a run always sets up the statistics state, and each event is then handed to the statistics program, whatever the user or administrator of the machine wants.

Please honour the environment variable `DO_NOT_TRACK`. When it is set to an opt-out value such as `1`, a run should neither gather the installation details for the statistics nor start the statistics program, and the notice windows should follow the same choice. When it is unset, blank, or says `0`, `false`, `no` or `off`, statistics should work as today.

`StatisticsFor` has one condition today: if `state.statistics.initialised` is false, it calls `StatInit` with `kStatisticsProgram`, and then it returns the state. Nothing in that decision asks whether the user wants statistics at all. The first event therefore always sets the state up, and `SendStatistic` passes that state straight to `StatSend`. Setting up is not free of consequences either, because it reads the suite's version, partner, install type and history. An opt-out should prevent that reading as well as the start of the statistics program.

The decision belongs in `StatisticsFor` rather than in `DefaultModeJobs::SendStatistic`. The auto-run notice window and the boot-time notice window both call `StatSend(platform, StatisticsFor(platform, state), eventId)` themselves, so a test placed in `SendStatistic` would miss their events. If `StatisticsFor` leaves the state as it was default-constructed, `initialised` stays false and `programPath` stays empty. `StatSend` has result codes for exactly these two situations, `kNotInitialised` and `kNoProgram`, so it probably returns the first one without starting anything. I still have to check that in its implementation. The return type and the signature stay as they are, so the windows compile and run without any change.

A command-line switch is the obvious alternative, since `ProcessState` carries the arguments. I decide against it for two reasons. The `/AddAutoRun` arguments are positional, with the kind, the item path and the command text at 2 to 4, so an extra switch could be mistaken for part of an item. Also, the command lines are probably composed by the suite or by a scheduled task, where a user cannot easily add anything. An environment variable can be set once for a user or a machine, and `platform.environment.GetVariable` already gives access to it through an interface that tests can replace.

For the name I take `DO_NOT_TRACK`, which is already a common convention among command-line tools, instead of inventing another one. This has a visible consequence: a machine that already sets it to an opt-out value stops sending these events as soon as the program honours it. I think that is what the person who set it expects. A machine without the variable gets `nullopt` from `GetVariable`, and `StatInit` runs on the first event exactly as it does now.

The values need a clear rule. An unset variable, or one that holds only blanks and tabs, is not an opt-out. The words `0`, `false`, `no` and `off` are not an opt-out either, because somebody who writes them is saying that tracking is allowed. Any other value opts out, so an unexpected spelling errs on the side of sending nothing. Letter case is ignored for ASCII letters, which is sufficient because the accepted words are plain ASCII.

Trimming matters more than it may seem. In a Windows command prompt, `set DO_NOT_TRACK=0 & program` stores the value with a trailing space. Without trimming, `"0 "` would not equal `"0"`, and the user would be opted out by accident. With trimming it becomes `"0"`, which is found in the list, so the statistics stay on.

With `DO_NOT_TRACK=1`, the present `StatisticsFor` ignores the variable, calls `StatInit`, and returns a state that is set up for sending. Under the new condition the value `"1"` is not among the four words, so `StatisticsSwitchedOff` returns true, `StatInit` is skipped, and the returned state still has `initialised` false. With `DO_NOT_TRACK=False`, the value is lowered to `"false"`, the function returns false, and `StatInit` runs as it does today. While the opt-out holds, the variable is read again for each event. That is a cheap lookup for the few events of a run, and it needs no new member in `ProcessState`.

`NewItemRecommendedToKeep` deserves a look, because its check raises events through the callback to `SendStatistic`. Its return value is still that of `CheckDisableRate`, and the callback only loses its effect when the user has opted out. The advice to keep an item therefore does not depend on the new setting. The comment there says that these events also set up the statistics on first use, which is no longer true in every case, so it has to mention the opt-out.

A test should give the fake environment `DO_NOT_TRACK=1`, call `SendStatistic`, and check that no process is started and that `state.statistics.initialised` is still false. A second test should call `StatisticsFor` directly with the same value, since that is the path the notice windows use. Further cases should cover the unset variable, an empty value, `"0 "` with its trailing space, and `"False"`, and each of them should leave the state initialised.

@@ -4,8 +4,17 @@
  * local identity and the statistics. Later jobs find these in the state and reuse them.
  * InventoryContextFor and StatisticsFor hand out references into the state, so the state must
  * outlive whatever holds them.
+ * A user who opts out of usage statistics through the environment gets a statistics state that
+ * is never set up; StatisticsFor decides this, so it holds for everyone who sends through it.
  */
 #include "app/default_mode_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alert/disable_rate.h"
 #include "alert/screening.h"
@@ -15,6 +24,38 @@
 namespace bootmark {
 
 namespace {
+
+// The environment variable that opts out of usage statistics. It is not a command-line switch
+// because the arguments of /AddAutoRun are positional.
+constexpr std::string_view kOptOutVariable = "DO_NOT_TRACK";
+
+// Values that leave the statistics on although the variable is set.
+constexpr std::string_view kStatisticsOnValues[] = {"0", "false", "no", "off"};
+
+// The text without blanks and tabs at its ends, its ASCII letters in lower case. "set NAME=0 & ..."
+// in a command prompt leaves a blank after the value.
+std::string NormalisedSwitchValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string value(text.substr(first, last - first + 1));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// True when the user has opted out: the variable holds anything but blanks or one of the values
+// above.
+bool StatisticsSwitchedOff(const Platform& platform) {
+  const std::optional<std::string> setting = platform.environment.GetVariable(kOptOutVariable);
+  if (!setting) return false;
+  const std::string value = NormalisedSwitchValue(*setting);
+  if (value.empty()) return false;
+  const auto end = std::end(kStatisticsOnValues);
+  return std::find(std::begin(kStatisticsOnValues), end, value) == end;
+}
 
 // The task reader and the command-line resolver; the screening needs no more.
 void MakeResolvers(const Platform& platform, ProcessState& state) {
@@ -36,8 +77,12 @@
 }
 
 const StatState& StatisticsFor(const Platform& platform, ProcessState& state) {
-  // The initialised flag keeps StatInit to one call per process.
-  if (!state.statistics.initialised) StatInit(platform, state.statistics, kStatisticsProgram);
+  // The initialised flag keeps StatInit to one call per process. After an opt-out the state stays
+  // uninitialised and without a program path, so StatSend has nothing to start, and the facts
+  // about the installation are not read either.
+  if (!state.statistics.initialised && !StatisticsSwitchedOff(platform)) {
+    StatInit(platform, state.statistics, kStatisticsProgram);
+  }
   return state.statistics;
 }
 
@@ -77,7 +122,7 @@
 bool DefaultModeJobs::NewItemRecommendedToKeep(const ProgramArguments& arguments) {
   const InventoryContext made = InventoryContextFor(platform_, state_);
   // Events raised by the check go through SendStatistic, so they also set up the statistics on
-  // first use.
+  // first use, unless the user has opted out; the advice itself does not depend on that.
   return CheckDisableRate(platform_, made.tasks, made.checkPath, made.identity, arguments,
                           [this](std::string_view eventId) { SendStatistic(eventId); });
 }
